Options can only be given by their full names today: -h is the one short form, and something like -r is refused as an unknown option. That is tedious for runs typed in a terminal. Please accept -s, -r, -o, -e, -i, -u and -n for --store, --report, --open, --export, --import, --update and --dry-run, with a value given as the next argument. They should act just as the long names do, and messages should use the long name. A forgotten value, as in -r -o, must be reported. The usage text should list the short forms. Long names must keep working as they do now.

The option table knows one spelling per option. Each OptionRow begins with name, and FindOption compares only that field with the argument. The single short spelling that the usage text offers is -h, in the fixed line for the help. So a user who types -r out.rtf gets "unknown option -r", although every other part of the request is clear.

The value of short forms lies in terminal work. An import check currently reads --import c.csv --store s.db --dry-run, and it is likely to be typed again with small variations until the file is clean. With short forms it becomes -i c.csv -s s.db -n. I choose -n for --dry-run because many command-line tools use it that way, and the other letters are simply the first letters of their options.

I do not give a short form to --new-store, --template or --code-rule. These belong to making a new store, which is rare, and a full name there is worth its length. It also avoids a clash, because -n would be the natural letter for --new-store as well. The table therefore has to express that an option has no short form, and an empty text does that, just as an empty value name already marks a flag.

The right place for the spelling is a further field of OptionRow. One alternative is a second table that maps letters to long names, but then a new option would have to be entered in two places and the two could drift apart. Another is to add separate rows for the short names. That would break the idea of one row per option: -r and --report would be two different names to anything that works by row->name, and the help would print the same description twice.

With the field in the row, FindOption returns the same row for both spellings. The line below the lookup compares row->name with "--store" to decide about names_command, so -s is treated as the store option there without any further work, and -r sets names_command as --report does. The comment next to it says that seen_ keeps the table's name, so the check for repeated options should also treat both spellings as one. The checks across options probably work from seen_ too, and would then need nothing new.

The messages need a decision. At present ReadOption keeps the typed text in name and uses it for its error texts. I want the typed text only in the message about an unknown option, where there is no row, and the table's name in the others. A repeated option can be typed once as -r and once as --report, so the long name is the only one that identifies it cleanly. For a long spelling the typed text and row->name are equal, so those messages do not change. The tests compare error texts exactly, which makes this worth keeping in mind.

The delicate part is the separate value. The present condition takes the next argument unless it starts with two dashes. With --report --open this gives "--report needs a value (FILE)". If I left that condition alone, -r -o would store "-o" as the report file and never set open_report, and the user would get an oddly named file in place of an error.

I could refuse a known short form as a value everywhere, but --report -o is accepted today with "-o" as its file, and long names should keep doing what they do. So the stricter rule applies only when the option itself is given in its short form. ReadOption knows this by comparing the typed text with the row's name, and it passes the answer to a small function that decides whether an argument can be a separate value. A file really called -o can still be named through --report.

For -r, beyond arguments that start with two dashes, only an argument that FindOption recognises is refused, not everything with a leading dash. A file such as -5.rtf is therefore still accepted after -r. The arguments --report=-o and --report=--odd.rtf also work as before, since the "=" form never looks at the next argument.

An empty argument needs care as well. Three rows will have an empty short form, so a plain comparison in FindOption would match the empty text against the first of them. Then -r followed by "" would look as if an option came next, and the message would be the one for a missing value. FindOption must therefore skip empty short forms. The empty argument is then taken as the value, and it is left to the check that follows to refuse it as empty.

I do not split a short form at an equals sign. The comment above the lookup says that only names with two dashes are split, and -r=out.rtf stays an unknown option with its whole text in the message. Joining a value directly to the letter, or bundling flags, would need a different way of reading arguments, and nothing here calls for it. The heading in the usage text states that the value is the next argument.

Mistakes in the new column would be quiet ones: a letter used twice would always find the earlier row, and -h would never get as far as the table if the help is recognised first, as it seems to be. The table is constexpr, so a constexpr function with a static_assert can check that each short form is a dash and one other character, that none is -h, and that no two are equal. A bad row then fails to compile.

For the usage text I keep the existing option lines as they are and add a block of short forms after the help line. Putting both spellings into one head would widen the heads and change lines that readers and possibly tests know. The padding is needed twice now, so I move it into a local lambda that keeps the same rule of at least two spaces and column 22. The head "  -s STORE" has 10 characters and gets 12 spaces, and its text is "the same as --store".

Tests should pin that -i c.csv -s s.db -u -n gives the same Options as the long spelling, and that names_command is true for -r and false for -s alone. They should also pin -r -o giving "--report needs a value (FILE)", --report -o still storing "-o", and -r with an empty argument not being mistaken for an option. One more check should look for the short forms in the usage text. The header's comment on values stays as accurate for the long names as it is now, and main prints Usage() as a whole, so no caller has to change.

@@ -17,10 +17,13 @@
 namespace kjkm_host {
 namespace {
 
-// One option: its name, its value's name ("" for a flag), where it is kept, the option it
-// cannot go without ("" for none), whether it is an action of its own, and its help line.
+// One option: its name, its short form ("" for none), its value's name ("" for a flag), where
+// it is kept, the option it cannot go without ("" for none), whether it is an action of its
+// own, and its help line.
 struct OptionRow {
   std::string_view name;
+  // A dash and one letter. The faults name the option by its name, whichever form was given.
+  std::string_view short_name;
   std::string_view value;
   // Exactly one of text and flag is set. ReadOption chooses between them by whether the value name
   // is empty, so a row with an empty value name must have a flag, and any other row a text.
@@ -34,25 +37,25 @@
 // The order of the rows is the order of the help lines, and it also decides which fault
 // CheckTogether reports first.
 constexpr OptionRow kOptions[] = {
-    {"--store", "STORE", &Options::store, nullptr, "", false,
+    {"--store", "-s", "STORE", &Options::store, nullptr, "", false,
      "the store file (also the first argument that is no option)"},
-    {"--code-rule", "RULE", &Options::code_rule, nullptr, "--new-store", false,
+    {"--code-rule", "", "RULE", &Options::code_rule, nullptr, "--new-store", false,
      "the new store's account code rule, digits, one per level (default: the demo store's)"},
-    {"--report", "FILE", &Options::report, nullptr, "", true,
+    {"--report", "-r", "FILE", &Options::report, nullptr, "", true,
      "write the chart-of-accounts report to FILE instead of starting the window"},
-    {"--open", "", nullptr, &Options::open_report, "--report", false,
+    {"--open", "-o", "", nullptr, &Options::open_report, "--report", false,
      "open the written report in the word processor"},
-    {"--new-store", "PATH", &Options::new_store, nullptr, "--template", true,
+    {"--new-store", "", "PATH", &Options::new_store, nullptr, "--template", true,
      "make a new store at PATH from a chart template"},
-    {"--template", "NAME", &Options::template_name, nullptr, "--new-store", false,
+    {"--template", "", "NAME", &Options::template_name, nullptr, "--new-store", false,
      "the template: enterprise-2006, small-enterprise-2013 or empty"},
-    {"--export", "FILE", &Options::export_file, nullptr, "", true,
+    {"--export", "-e", "FILE", &Options::export_file, nullptr, "", true,
      "export the store's chart to FILE (.csv or .xlsx)"},
-    {"--import", "FILE", &Options::import_file, nullptr, "--store", true,
+    {"--import", "-i", "FILE", &Options::import_file, nullptr, "--store", true,
      "import the chart in FILE (CSV) into the store"},
-    {"--update", "", nullptr, &Options::update, "--import", false,
+    {"--update", "-u", "", nullptr, &Options::update, "--import", false,
      "imported rows also replace the stored accounts of their codes"},
-    {"--dry-run", "", nullptr, &Options::dry_run, "--import", false,
+    {"--dry-run", "-n", "", nullptr, &Options::dry_run, "--import", false,
      "check the import and report, write nothing"},
 };
 
@@ -66,10 +69,34 @@
     "kjkm-host --help",
 };
 
+// Whether each short form is a dash and one other character, is used by one row only and
+// leaves -h to the help.
+constexpr bool ShortNamesAreSound() {
+  for (const OptionRow& row : kOptions) {
+    const std::string_view s = row.short_name;
+    if (s.empty()) continue;
+    if (s.size() != 2 || s[0] != '-' || s[1] == '-' || s == "-h") return false;
+    for (const OptionRow& other : kOptions)
+      if (&other != &row && other.short_name == s) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesAreSound(), "a short form in kOptions is malformed or taken");
+
+// The row of a name or a short form. The empty text finds none, although rows without a short
+// form hold it.
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptions)
-    if (row.name == name) return &row;
+    if (row.name == name || (!row.short_name.empty() && row.short_name == name)) return &row;
   return nullptr;
+}
+
+// Whether the argument after an option can be its value. One that starts with two dashes
+// cannot, so "--report --open" reports a missing value. After a short form a known short form
+// cannot either, so "-r -o" does the same; after a long name it is still taken as the value.
+bool IsSeparateValue(std::string_view next, bool after_short_form) {
+  if (next.rfind("--", 0) == 0) return false;
+  return !after_short_form || !FindOption(next);
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
@@ -109,9 +136,13 @@
     // the name --report and the value "a=b.rtf". Without one, npos makes substr take the whole
     // argument.
     const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-    const std::string name = a.substr(0, eq);
-    const OptionRow* row = FindOption(name);
-    if (!row) return Fail("unknown option " + name);
+    const std::string given = a.substr(0, eq);
+    const OptionRow* row = FindOption(given);
+    if (!row) return Fail("unknown option " + given);
+    // From here on the option goes by its long name, so "-r" and "--report" are one option and
+    // the faults read alike for both.
+    const std::string name(row->name);
+    const bool short_form = given != name;
     if (row->name != "--store") result_.names_command = true;
     // Stores the table's name and not the local string: seen_ holds views, and the local ends with
     // this call.
@@ -122,12 +153,10 @@
       return;
     }
     std::string value;
-    // A following argument that starts with two dashes is not taken as the value, so "--report
-    // --open" reports a missing value. A value that really begins so has to be given in the "="
-    // form.
+    // A value that IsSeparateValue refuses has to be given in the "=" form of the long name.
     if (eq != std::string::npos) {
       value = a.substr(eq + 1);
-    } else if (next_ < args_.size() && args_[next_].rfind("--", 0) != 0) {
+    } else if (next_ < args_.size() && IsSeparateValue(args_[next_], short_form)) {
       value = args_[next_++];
     } else {
       return Fail(name + " needs a value (" + std::string(row->value) + ")");
@@ -206,16 +235,23 @@
   // The first form carries the "usage: " label and the others seven spaces, so the forms line up.
   for (std::string_view form : kForms)
     text += (text.empty() ? "usage: " : "       ") + std::string(form) + "\n";
-  text += "options:\n";
-  for (const OptionRow& row : kOptions) {
-    std::string head = "  " + std::string(row.name);
-    if (!row.value.empty()) head += " " + std::string(row.value);
+  const auto add_line = [&text](std::string_view name, std::string_view value,
+                                std::string_view help) {
+    std::string head = "  " + std::string(name);
+    if (!value.empty()) head += " " + std::string(value);
     // Pads to column 22, but leaves at least two spaces: "  --store STORE" has 15 characters and
     // gets 7, while a head of 21 would end at 23.
     head.resize(std::max<std::size_t>(head.size() + 2, 22), ' ');
-    text += head + std::string(row.help) + "\n";
-  }
+    text += head + std::string(help) + "\n";
+  };
+  text += "options:\n";
+  for (const OptionRow& row : kOptions) add_line(row.name, row.value, row.help);
   text += "  --help, -h          this text\n";
+  text += "short forms (a value is the next argument):\n";
+  for (const OptionRow& row : kOptions) {
+    if (row.short_name.empty()) continue;
+    add_line(row.short_name, row.value, "the same as " + std::string(row.name));
+  }
   text += "STORE, when none is named: " + std::string(kDefaultStore) +
           " in the working folder, created as the demo\n"
           "store on first start; a store that is named must exist.\n"
